Several RoomBlockade tests check only part of what the player sees at a step. The lesson test, for example, looks at the playing clip but not at the room frame or the page entry, and it stops before the room is open. Blockade, clip, frame and entry should be checked together when a room is blocked, wobbling, opening or open, and the blockade should give way to the frame without a flicker. The tests should also cover longer runs of decisions behind a popup, a partly emptied popup queue, and a room freed again after its opening was stopped. Game behaviour stays as it is.

These tests exist to show how a decision to block or free a room turns into what the player sees. Four things make up that picture: whether the blockade object is active, which clip it plays, whether the room frame shows and whether the room-page entry shows. The present checks ask for these one at a time, and each test picks its own subset.

The lesson test is the clearest example. While the overlay is active it checks isWaitingForPopup and the idle clip, and after the overlay goes it checks the opening clip. It says nothing about room.frame or room.entry at either moment, and it ends while the opening still runs. A control that showed the frame as soon as the overlay closed would pass, although the barrier would then stand in front of an already revealed frame.

The other tests have smaller holes of the same sort. The popup test does not look at the frame while the free waits. The tap test never looks at the frame or the entry. The hidden-blockade test checks the frame but not the entry. None of these omissions looks deliberate; they follow from writing every property as a separate line.

The states themselves are few. A blocked room has an active blockade that idles, with no frame and no entry. A tapped room differs only in the clip. An opening room still has its blockade, plays the open clip, shows the entry and keeps the frame hidden. An open room has no blockade and no clip, and shows both frame and entry. I therefore want one small value type for the picture, four named constants for these states, and a function that reads the picture from a Room.

The alternative is to add the missing EXPECT lines to each test. That repeats the same four checks at every step, and the next test would again leave some of them out. Comparing a whole value makes the complete check the shortest one to write. Its cost is that a failing comparison must say which part is wrong, so the type needs a PrintTo that spells out the parts; without it the test library would print raw bytes.

Reading the clip needs some care. The tap test ends with a check that the animation plays nothing at all, which is stronger than a check that none of the three known clips plays. The reader therefore returns the known type when Plays recognises it, an empty text when isPlaying is false, and "other" for anything else. An unexpected clip can then never pass as silence, and the strength of that last check is kept.

isBlocking stays out of the picture. The blocked-then-open test checks it while the room is blocked and after it has opened, and those two checks remain as they are. What it should be during the opening is not stated by any check here, so a shared constant should not decide it in passing.

Looking only at the end of a wait also hides short faults. RoomBlockade documents that the opening's last step hides the blockade and then informs the listeners, and the control reveals the frame through that event. So after any complete frame exactly one of the blockade and the frame should show. A helper that steps frame by frame and asserts this catches a single frame with both, or with neither. I leave the clip out of the per-frame condition, because the end of the opening is polled and the clip may already be silent on a frame where the blockade is still active.

The helper has to keep the present time limits. The wait of OPEN_LENGTH plus three frames is 0.75 s plus 0.05 s, which is 48 frames of a sixtieth of a second, give or take one for rounding. The helper takes its seconds from the caller, so the allowance of three frames is not widened. Waits that only have to reach a moment inside a clip, as in the tap test, can keep StepSeconds.

The table of later decisions is worth extending at the same time. It holds one further decision per case, so only free then block and free then free are covered. RoomBlockadeControl numbers its calls and lets a waiting free apply only while it is the latest, and longer runs exercise that rule better. With a list of decisions per case, a block followed by a free must end open with one reported end, and a free followed by a block must end blocked with none. I also let half a second pass before the queue empties, and I expect the blocked picture there in every case.

The popup test gains a second queued id. At present it puts one id in the queue and clears it, so code that reacted to any change of the queue would pass. With two ids and one of them removed, the queue is shorter but not empty, and the room must still wait and look blocked. The opening may start only after the clear.

Blocking during the opening has a gap of its own. The test never confirms that the opening was running before the block, and it stops once the room idles again. I want the opening picture at half length, no reported end after the block, and then a second free. At 0.8 of OPEN_LENGTH, that is 0.6 s, the second opening must still be running; if it went on from the stopped half, it would have needed only 0.375 s more. After the rest of the time the room is open and the end has been reported once.

As a worked example, take the lesson test with a control that reveals the frame too early. After the overlay is hidden and one frame has run, isWaitingForPopup is false and the open clip plays, so both present checks pass. Under the new comparison the picture is blockade shown, clip open, frame shown and entry shown, which differs from the opening constant in the frame, and the printed text says so. With the right behaviour the frame is hidden, and the test goes on to the open picture.

For the hidden blockade I check the picture before the free as well: nothing shows and nothing plays. That makes sure the later open picture comes from the free. A further second then shows that the end is not reported again. The popup and lesson tests no longer need their blockade references, so those go, to avoid unused variables. The remaining risk is in the second free after a stopped opening, which relies on the documented contract of SetBlockade and not on an existing check; I consider it sound, because a room blocked again has to be able to open later.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -35,6 +37,29 @@
 using Halvex::Vadozu::Pyrel::Room::RoomBlockadeTemplates;
 using Halvex::Vadozu::Pyrel::Shell::PrefabFactory;
 using Halvex::Vadozu::Pyrel::UI::Popop::UIPopupMain;
+
+// What the player sees of one room at one moment. The tests compare it whole, so a step that
+// expects a certain clip also expects the right blockade, frame and entry around it.
+struct View {
+  bool blockade;
+  std::string_view clip;  // the type of the clip the blockade plays, empty for none
+  bool frame;
+  bool entry;
+
+  friend bool operator==(const View&, const View&) = default;
+  // Names the parts in a failed comparison, which would otherwise show raw bytes.
+  friend void PrintTo(const View& view, std::ostream* out) {
+    const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+    *out << "blockade " << shown(view.blockade) << ", clip '" << view.clip << "', frame " << shown(view.frame)
+         << ", entry " << shown(view.entry);
+  }
+};
+
+// The stages of a room. The entry comes with the start of the opening, the frame with its end.
+constexpr View kBlocked{.blockade = true, .clip = RoomBlockade::ANIM_IDLE, .frame = false, .entry = false};
+constexpr View kTapped{.blockade = true, .clip = RoomBlockade::ANIM_TAPPED, .frame = false, .entry = false};
+constexpr View kOpening{.blockade = true, .clip = RoomBlockade::ANIM_OPEN, .frame = false, .entry = true};
+constexpr View kOpen{.blockade = false, .clip = "", .frame = true, .entry = true};
 
 // A room object with its frame (hidden until the room is free) and its room-page entry, whose
 // appear clip is not played on activation, so a play can only come from the blockade control.
@@ -78,6 +103,35 @@
     return animation != nullptr && animation->IsPlaying(RoomBlockade::ClipName(blockade.gameObject().Name(), type));
   }
 
+  // The type of the clip that plays, or empty for none. A clip of no known type reads "other", so
+  // it cannot pass for silence.
+  static std::string_view PlayingClip(const RoomBlockade& blockade) {
+    for (std::string_view type : {RoomBlockade::ANIM_IDLE, RoomBlockade::ANIM_OPEN, RoomBlockade::ANIM_TAPPED}) {
+      if (Plays(blockade, type)) return type;
+    }
+    const Engine::Animation* animation = blockade.anim();
+    return animation != nullptr && animation->isPlaying() ? "other" : "";
+  }
+
+  // Only for a room whose blockade was spawned.
+  static View See(const Room& room) {
+    const RoomBlockade& blockade = *room.control->blockade();
+    return {blockade.gameObject().activeSelf(), PlayingClip(blockade), room.frame->activeSelf(),
+            room.entry->activeSelf()};
+  }
+
+  // Steps through `seconds` and looks at the room after each frame. In every stage exactly one of
+  // the blockade and the frame shows, so a frame with both or with neither is a visible flicker.
+  void StepWatching(const Room& room, double seconds) {
+    int frame = 0;
+    for (double passed = 0.0; passed < seconds; passed += kFrameSeconds) {
+      StepFrame();
+      ++frame;
+      const View view = See(room);
+      ASSERT_NE(view.blockade, view.frame) << "after frame " << frame << ": " << ::testing::PrintToString(view);
+    }
+  }
+
   // Created on first use and then shared within the test. A test that does not call this has no
   // popup manager in its scene, and a free there opens the room at once.
   UIPopupMain& PopupManager() {
@@ -195,66 +249,63 @@
   room.control->SetBlockade(true, false);
   StepSeconds(3.0);  // longer than one idle pass: the idle loops
   EXPECT_TRUE(blockade.isBlocking());
-  EXPECT_TRUE(blockade.gameObject().activeSelf());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_IDLE));
-  EXPECT_FALSE(room.entry->activeSelf()) << "a blocked room has no room-page entry";
-  EXPECT_FALSE(room.frame->activeSelf());
+  EXPECT_EQ(See(room), kBlocked) << "a blocked room has no room-page entry";
 
   // The rank is reached and no popup shows: the opening starts at once.
   room.control->SetBlockade(false, true);
   EXPECT_FALSE(room.control->isWaitingForPopup());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_OPEN));
-  EXPECT_TRUE(room.entry->activeSelf());
+  EXPECT_EQ(See(room), kOpening);
   EXPECT_TRUE(room.appear->IsPlaying(kAppear)) << "the entry plays its appear clip when it shows";
 
-  StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH * 0.8);
-  EXPECT_TRUE(blockade.gameObject().activeSelf()) << "still opening";
-  EXPECT_FALSE(room.frame->activeSelf()) << "the frame waits for the opening's end";
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH * 0.8);
+  EXPECT_EQ(See(room), kOpening) << "the frame waits for the opening's end";
   EXPECT_EQ(finished, 0);
 
   // Completes the opening's length. The three extra frames leave room for the end to be noticed on
   // a frame after the clip's last moment.
-  StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH * 0.2 + 3 * kFrameSeconds);
-  EXPECT_FALSE(blockade.gameObject().activeSelf());
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH * 0.2 + 3 * kFrameSeconds);
+  EXPECT_EQ(See(room), kOpen);
   EXPECT_FALSE(blockade.isBlocking());
-  EXPECT_TRUE(room.frame->activeSelf());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(blockade.OnAnimationFinished.Count(), 1u) << "the frame handler removed itself";
 
   // A further second shows that the end is reported once and not on each frame after it.
-  StepSeconds(1.0);
+  StepWatching(room, 1.0);
+  EXPECT_EQ(See(room), kOpen);
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RoomBlockadeTest, OpeningWaitsWhileAPopupIsUpOrQueued) {
   const Room room = CreateRoom(0, 2);
-  RoomBlockade& blockade = *room.control->blockade();
   room.control->SetBlockade(true, false);
   UIPopupMain& popups = PopupManager();
   // An id in the queue is enough to hold the opening back; no popup has to be on screen.
   popups.nextPopopIDs.push_back("Rank Up");
-
-  room.control->SetBlockade(false, true);
-  StepSeconds(1.0);
+  popups.nextPopopIDs.push_back("Periodic");
+
+  room.control->SetBlockade(false, true);
+  StepWatching(room, 1.0);
   EXPECT_TRUE(room.control->isWaitingForPopup());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_IDLE));
-  EXPECT_FALSE(room.entry->activeSelf());
+  EXPECT_EQ(See(room), kBlocked);
+
+  // A shorter queue still holds the opening back; only an empty one releases it.
+  popups.nextPopopIDs.erase(popups.nextPopopIDs.begin());
+  StepWatching(room, 1.0);
+  EXPECT_TRUE(room.control->isWaitingForPopup());
+  EXPECT_EQ(See(room), kBlocked);
 
   // Nothing tells the control that the queue is empty. It looks again by itself, so a single frame
   // is enough to start the opening.
   popups.nextPopopIDs.clear();
   StepFrame();
   EXPECT_FALSE(room.control->isWaitingForPopup());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_OPEN));
-  EXPECT_TRUE(room.entry->activeSelf());
-  StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH + 3 * kFrameSeconds);
-  EXPECT_FALSE(blockade.gameObject().activeSelf());
-  EXPECT_TRUE(room.frame->activeSelf());
+  EXPECT_EQ(See(room), kOpening);
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH + 3 * kFrameSeconds);
+  EXPECT_EQ(See(room), kOpen);
 }
 
 TEST_F(RoomBlockadeTest, OpeningWaitsWhileALessonDimsTheScreen) {
   const Room room = CreateRoom(0, 2);
-  RoomBlockade& blockade = *room.control->blockade();
   room.control->SetBlockade(true, false);
   // A popup manager with an empty queue rules out popups as the reason for waiting and leaves only
   // the overlay.
@@ -264,31 +315,36 @@
   tutorial.overlay = &overlay;
 
   room.control->SetBlockade(false, true);
-  StepSeconds(1.0);
+  StepWatching(room, 1.0);
   EXPECT_TRUE(room.control->isWaitingForPopup());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_IDLE));
+  EXPECT_EQ(See(room), kBlocked);
 
   // The overlay still exists and is still set on the tutorial; its active state alone decides
   // whether the room waits.
   overlay.SetActive(false);
   StepFrame();
   EXPECT_FALSE(room.control->isWaitingForPopup());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_OPEN));
+  EXPECT_EQ(See(room), kOpening);
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH + 3 * kFrameSeconds);
+  EXPECT_EQ(See(room), kOpen);
 }
 
 TEST_F(RoomBlockadeTest, ALaterDecisionReplacesAFreeThatStillWaits) {
-  // Both cases queue a popup, free the room and then decide again before the queue empties. The
-  // last decision wins: a block drops the waiting free, and a second free does not add a second
-  // opening.
+  // Each case queues a popup, frees the room and then decides again, once or more, before the
+  // queue empties. The last decision wins: a block drops the waiting free, and further frees do
+  // not add further openings.
   struct Case {
     std::string name;
-    bool secondIsBlock;
-    bool expectBlocked;
+    std::vector<bool> laterBlocks;  // the decisions after the first free: true blocks, false frees
+    View expected;
     int expectOpenings;
   };
   const std::vector<Case> cases = {
-      {"a block while the free waits keeps the room blocked", true, true, 0},
-      {"two frees while waiting open the room once", false, false, 1},
+      {"a block while the free waits keeps the room blocked", {true}, kBlocked, 0},
+      {"two frees while waiting open the room once", {false}, kOpen, 1},
+      {"a free after a block opens the room once", {true, false}, kOpen, 1},
+      {"a block after two frees keeps the room blocked", {false, true}, kBlocked, 0},
+      {"a block between blocks and frees does not outlive the last free", {true, true, false, false}, kOpen, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,16 +355,16 @@
     room.control->SetBlockade(true, false);
     PopupManager().nextPopopIDs.push_back("Rank Up");
     room.control->SetBlockade(false, true);
-    // Follows the first free with no frame between, so the earlier decision is still pending when
-    // this one arrives.
-    room.control->SetBlockade(c.secondIsBlock, !c.secondIsBlock);
+    // These follow the first free with no frame between, so the earlier decision is still pending
+    // when the next one arrives.
+    for (const bool block : c.laterBlocks) room.control->SetBlockade(block, !block);
+    StepWatching(room, 0.5);
+    EXPECT_EQ(See(room), kBlocked) << "no free applies while the popup is queued";
     PopupManager().nextPopopIDs.clear();
     // Longer than a whole opening, so a free that was wrongly kept would have finished and shown
     // up in the checks.
-    StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH + 0.5);
-    EXPECT_EQ(blockade.gameObject().activeSelf(), c.expectBlocked);
-    EXPECT_EQ(room.frame->activeSelf(), !c.expectBlocked);
-    EXPECT_EQ(room.entry->activeSelf(), !c.expectBlocked);
+    StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH + 0.5);
+    EXPECT_EQ(See(room), c.expected);
     EXPECT_EQ(finished, c.expectOpenings);
   }
 }
@@ -316,16 +372,26 @@
 TEST_F(RoomBlockadeTest, BlockingDuringTheOpeningStopsIt) {
   const Room room = CreateRoom(0, 1);
   RoomBlockade& blockade = *room.control->blockade();
-  room.control->SetBlockade(false, true);
-  StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH / 2);
+  int finished = 0;
+  Engine::Subscription counter = blockade.AddOnAnimationFinished([&finished] { ++finished; });
+  room.control->SetBlockade(false, true);
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH / 2);
+  EXPECT_EQ(See(room), kOpening);
   room.control->SetBlockade(true, false);
   // Twice the opening's length, well past the moment the stopped clip would have ended. An end
   // handler left over from it would show the frame by then.
-  StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH * 2);
-  EXPECT_TRUE(blockade.gameObject().activeSelf());
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_IDLE));
-  EXPECT_FALSE(room.frame->activeSelf());
-  EXPECT_FALSE(room.entry->activeSelf());
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH * 2);
+  EXPECT_EQ(See(room), kBlocked);
+  EXPECT_EQ(finished, 0) << "a stopped opening has no end to report";
+
+  // The stopped opening does not spoil a later one, which runs its whole length: had it gone on
+  // from the half already played, it would be over at this point.
+  room.control->SetBlockade(false, true);
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH * 0.8);
+  EXPECT_EQ(See(room), kOpening);
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH * 0.2 + 3 * kFrameSeconds);
+  EXPECT_EQ(See(room), kOpen);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RoomBlockadeTest, TapsWobbleAnIdlingBlockadeOnly) {
@@ -336,27 +402,26 @@
   StepFrame();
 
   blockade.TapBlockade();
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_TAPPED));
+  EXPECT_EQ(See(room), kTapped);
   // With the next wait, 1.5 lengths pass since the first tap but only 0.75 since the second, so
   // the clip still plays only if the second tap restarted it. Another half length makes 1.25 since
   // the second tap, and the idle is back.
   StepSeconds(tapped * 0.75);
   blockade.TapBlockade();  // restarts the wobble from its start
   StepSeconds(tapped * 0.75);
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_TAPPED)) << "a second tap restarts the clip";
+  EXPECT_EQ(See(room), kTapped) << "a second tap restarts the clip";
   StepSeconds(tapped * 0.5);
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_IDLE)) << "the idle follows the wobble";
+  EXPECT_EQ(See(room), kBlocked) << "the idle follows the wobble";
 
   // The opening is not cut short by taps, and a hidden blockade ignores them.
   room.control->SetBlockade(false, true);
   StepFrame();
   blockade.TapBlockade();
-  EXPECT_TRUE(Plays(blockade, RoomBlockade::ANIM_OPEN));
-  StepSeconds(RoomBlockadeTemplates::OPEN_LENGTH + 3 * kFrameSeconds);
-  ASSERT_FALSE(blockade.gameObject().activeSelf());
+  EXPECT_EQ(See(room), kOpening);
+  StepWatching(room, RoomBlockadeTemplates::OPEN_LENGTH + 3 * kFrameSeconds);
+  ASSERT_EQ(See(room), kOpen);
   blockade.TapBlockade();
-  EXPECT_FALSE(blockade.gameObject().activeSelf());
-  EXPECT_FALSE(blockade.anim()->isPlaying());
+  EXPECT_EQ(See(room), kOpen);
 }
 
 TEST_F(RoomBlockadeTest, OpeningAHiddenBlockadeStillReportsTheEnd) {
@@ -365,14 +430,20 @@
   // Hides the blockade directly, not through the control, so the control later frees a room whose
   // blockade cannot play its opening.
   blockade.SetBlockade(false);
+  const View nothing{.blockade = false, .clip = "", .frame = false, .entry = false};
+  EXPECT_EQ(See(room), nothing);
   int finished = 0;
   Engine::Subscription counter = blockade.AddOnAnimationFinished([&finished] { ++finished; });
   room.control->SetBlockade(false, true);
   // Checked without stepping a frame: with nothing to play, the end is reported inside the
   // SetBlockade call itself.
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(room.frame->activeSelf()) << "the room frame is not left hidden";
-  EXPECT_FALSE(blockade.gameObject().activeSelf());
+  EXPECT_EQ(See(room), kOpen) << "the room frame is not left hidden";
+
+  // No opening is left running behind the report, so the end does not come a second time.
+  StepWatching(room, 1.0);
+  EXPECT_EQ(See(room), kOpen);
+  EXPECT_EQ(finished, 1);
 }
 
 // The broken template has an animation but no RoomBlockade. It is registered for slot 0 and the
